When memory runs out after `geomConvexHull` has started building its edges, it still returns 0. Sometimes no hull comes back, which looks the same as an input too flat to have one. Sometimes the caller gets a hull that leaves input points outside it, with nothing to show that it is wrong. Callers use the outline as the true boundary, so they need to be able to tell. A call that lacks the memory to finish should return status 3, the existing no-memory status, and hand out no hull. Calls that get their memory should return what they return now.

The hull is built from many small allocations: a candidate stack per edge, a node per sub-edge, a temporary index array, the result stack and the output array. The present lines cope with each failure locally. They skip the work, keep whatever exists and carry on, so nothing crashes. What gets lost is the knowledge that anything was skipped, and `geomConvexHull` ends with a plain `return 0` whatever happened before it.

The failures do not all have the same effect. If `gResult` or `out` cannot be allocated, the status is 0 and no hull is delivered, which is also how a result with two vertices or fewer ends. The worse group is the one where candidates disappear: `stacksFailed` in the start loop, the `break` after a failed `pstackPush`, and the early returns in `makeChild`. There the subdivision continues with fewer points, and the leaves it collects form a polygon that looks perfectly ordinary.

A small input shows this. Take (10,0), (0,10), (-10,0), (0,-10) and (8,8), where the first four are the extreme points. For the edge from (10,0) to (0,10), `outside` sums to 60 for (8,8), so that point belongs to this edge. If the very first `pstackNew(0)` returns null, `stacksFailed` is set and no edge gets any candidates. The four start indices are then collected, `h` is 4, and the caller receives status 0 with `*hullCount` 5 and a diamond that excludes (8,8). With the new lines the same failure sets `gIncomplete`, the result stack is not even requested, and the call returns 3 without writing `out` to `*hull`. When memory suffices, both versions collect five vertices and return 0 with `*hullCount` 6.

A larger input reaches the same fault by another route. By the stack's contract, a new stack has 256 entries and grows when count + 1 reaches the capacity. If 300 points lie outside one child edge and the first growth fails, the push made with 255 entries stored reports an error and the loop breaks. The child then works on 255 candidates and silently forgets the other 45. The true farthest point may be among those 45. After the change, that `break` also sets `gIncomplete`, so the polygon built from the remainder is never handed out.

I record the failure in a file-level flag beside `gPoints` and `gResult`. The alternative is to pass a status up through `makeChild`, the split step and the tree walk. However, `geomHullSubdivide` and `geomHullCollect` are documented as always returning 0, and I want to leave that alone. The call in progress already keeps its state at file level, so one more variable fits the design and adds no new restriction on re-entrancy. The flag is cleared just before the start edges are filled, so a failed call cannot spoil the next one.

For the status I reuse 3 rather than invent a new number. The header describes 3 as no memory for the mark set, which is the same kind of failure seen from outside, and a caller would hardly act differently on the two. Both the outline export and the punch shape code test for a non-zero status or a null hull, so they take their existing failure path. The header's wording is now narrower than the behaviour and deserves a follow-up, but its numbers keep their meaning.

Once the flag is set, further splitting is wasted effort, so the walk in `geomHullSubdivide` stops on it. The start loop stops too, which makes `stacksFailed` redundant. Edges that the loop never reaches are still zeroed by the `memset`, so their candidate pointers are null, just as the skipped edges' pointers are today.

Stopping early means that some nodes may still own candidates when the tree is released. `releaseTree` frees those of the top edge itself, and the walk it runs with release set to true should free those of each node below it; that is worth checking when reviewing this. The failure branch already calls `releaseTree(&edges[e], false)` for every edge, so I route an incomplete subdivision through that same branch instead of writing a second cleanup.

Two failures can still occur after that branch. A push in `releaseTree` can fail while the leaves are being collected, which would drop a vertex, so its return value is now checked. Collection still runs to the end, because it is also what releases the nodes. Then the output array can fail. Both cases set the flag, and the final return turns it into 3 after `gResult` is freed. A sound result with `h` of 2 or less still returns 0 with no hull.

Tests should pin the five-point example at status 0 and count 6, so that the normal path is held in place. The failure side needs an allocator that can be told to fail at the nth request. Stepping n through a whole call should give either status 3 with a null hull or the complete result, never a smaller polygon. An ordinary call straight after a failed one should return 0, which proves that the flag is cleared.

@@ -9,6 +9,9 @@
 // The points of the hull call in progress and its result stack of vertex indices.
 const PointI* gPoints = nullptr;
 PtrStack* gResult = nullptr;
+// Set when the call in progress ran out of memory somewhere: points or vertices may be missing from
+// the subdivision, so no hull may be made of it.
+bool gIncomplete = false;
 
 // Products of coordinate differences of the full 32-bit range reach 2^64 and their sums more: the
 // side and distance measures are formed in 128 bits, where no pair of points can overflow them.
@@ -40,8 +43,10 @@
         return nullptr;
     int32_t count = stack->count;
     int32_t* c = (int32_t*)malloc(sizeof(int32_t) * (size_t)count);
-    if (c == nullptr)
+    if (c == nullptr) {
+        gIncomplete = true;
         return nullptr;
+    }
     for (int32_t i = 0; i < count; ++i) {
         uintptr_t v = 0;
         pstackPeek(&stack, count - 1 - i, &v);
@@ -57,21 +62,27 @@
 HullEdge* makeChild(HullEdge* parent, int32_t ia, int32_t ib, int32_t* candidates, int32_t n, bool clear)
 {
     HullEdge* child = (HullEdge*)calloc(1, sizeof(HullEdge));
-    if (child == nullptr)
+    if (child == nullptr) {
+        gIncomplete = true;
         return nullptr;
+    }
     child->parent = parent;
     child->ia = ia;
     child->a = gPoints[ia];
     child->ib = ib;
     child->b = gPoints[ib];
     child->candidates = pstackNew(0);
-    if (child->candidates == nullptr)
+    if (child->candidates == nullptr) {
+        gIncomplete = true;
         return child;
+    }
     for (int32_t i = 0; i < n; ++i) {
         if (candidates[i] < 0 || !outside(child->a, child->b, gPoints[candidates[i]]))
             continue;
-        if (pstackPush(&child->candidates, (uintptr_t)candidates[i]) != 0)
+        if (pstackPush(&child->candidates, (uintptr_t)candidates[i]) != 0) {
+            gIncomplete = true;
             break;
+        }
         if (clear)
             candidates[i] = -1;
     }
@@ -134,8 +145,10 @@
 void releaseTree(HullEdge* top, bool collect)
 {
     for (HullEdge* e = top; e != nullptr; e = nextInTree(top, e, true)) {
-        if (collect && (e->first == nullptr || e->second == nullptr))
-            pstackPush(&gResult, (uintptr_t)e->ia);
+        const bool leaf = e->first == nullptr || e->second == nullptr;
+        // A vertex that cannot be stored spoils the hull, but the walk goes on to release the nodes.
+        if (collect && leaf && pstackPush(&gResult, (uintptr_t)e->ia) != 0)
+            gIncomplete = true;
     }
     pstackFree(&top->candidates);
     top->first = nullptr;
@@ -178,7 +191,8 @@
 int32_t geomHullSubdivide(HullEdge* edge)
 {
     // The tree is walked by its parent links rather than by recursion: its depth costs no stack.
-    for (HullEdge* e = edge; e != nullptr; e = nextInTree(edge, e, false)) {
+    // Once memory has run out the hull is lost, and the rest is left unsplit for the release.
+    for (HullEdge* e = edge; e != nullptr && !gIncomplete; e = nextInTree(edge, e, false)) {
         if (e->candidates != nullptr)
             splitEdge(e);
     }
@@ -249,25 +263,25 @@
 
     HullEdge edges[4];
     memset(edges, 0, sizeof edges);
-    bool stacksFailed = false;
-    for (int32_t e = 0; e < k; ++e) {
+    gIncomplete = false;
+    for (int32_t e = 0; e < k && !gIncomplete; ++e) {
         HullEdge& edge = edges[e];
         edge.ia = start[e];
         edge.a = points[start[e]];
         edge.ib = start[e + 1];
         edge.b = points[start[e + 1]];
-        if (stacksFailed)
-            continue;
         edge.candidates = pstackNew(0);
         if (edge.candidates == nullptr) {
-            stacksFailed = true;
-            continue;
+            gIncomplete = true;
+            break;
         }
         for (int32_t j = 0; j < count; ++j) {
             if (bitsTest(marks, j) || !outside(edge.a, edge.b, points[j]))
                 continue;
-            if (pstackPush(&edge.candidates, (uintptr_t)j) != 0)
+            if (pstackPush(&edge.candidates, (uintptr_t)j) != 0) {
+                gIncomplete = true;
                 break;
+            }
             bitsSet(marks, j);
         }
     }
@@ -283,20 +297,23 @@
             geomHullSubdivide(&edges[e]);
     }
 
-    gResult = pstackNew(0);
+    // An incomplete subdivision is only released: its leaves could leave points outside the hull.
+    gResult = gIncomplete ? nullptr : pstackNew(0);
     if (gResult == nullptr) {
         for (int32_t e = 0; e < k; ++e)
             releaseTree(&edges[e], false);
         gPoints = nullptr;
-        return 0;
+        return 3;
     }
     for (int32_t e = 0; e < k; ++e)
         geomHullCollect(&edges[e]);
 
     int32_t h = gResult->count;
-    if (h > 2) {
+    if (h > 2 && !gIncomplete) {
         PointI* out = (PointI*)malloc(sizeof(PointI) * (size_t)(h + 1));
-        if (out != nullptr) {
+        if (out == nullptr) {
+            gIncomplete = true;
+        } else {
             for (int32_t i = 0; i < h; ++i) {
                 uintptr_t v = 0;
                 pstackPeek(&gResult, h - 1 - i, &v);
@@ -309,7 +326,7 @@
     }
     pstackFree(&gResult);
     gPoints = nullptr;
-    return 0;
+    return gIncomplete ? 3 : 0;
 }
 
 void geomHullFree(PointI* hull)
